The manual and the automatic tilt-axis search in RunAction each spell out the same steps around their search command: discarding the old plot script, hiding the dialog and showing it again with the result. Only one copy says why the script has to go, and a change to one can easily miss the other. Keep that sequence in a single place, with the behaviour of both searches unchanged.

Both search cases in RunAction wrap one call in the same sequence. They remove kPlotScript, call hideWhileSearching, run the search, convert its float result to double and pass that to showAgainAfterSearch with the mode. The only differences are the command with its arguments and the mode. The comment explaining why the script is removed stands in the manual case alone, so in the automatic case the same removal looks like incidental cleanup that someone could drop.

The removal matters in both cases. A search reports exhausted memory as -1, which is also a possible angle, and the dialog tells the two apart by whether the search has left its plot script. If a stale script survived into a search that ran out of memory, -1 would pass for a found angle and the old plot could be drawn for it. The order matters too: the script has to be gone before the command starts, and the result may be shown only after the command returns. I want that order written once, with its reason beside it.

A local lambda in RunAction, runSearch, fits best. It takes the mode and a callable that performs the search. The callable is needed because the search must start after the script is removed and the dialog is hidden; a result passed as a plain argument would be computed before either step. A private member function would also work, but it needs a declaration in the class for something that only RunAction uses. Moving the removal into hideWhileSearching would be shorter, but it would hide a file deletion behind a name that speaks only of hiding, and it would leave the rest of the sequence duplicated. An auto parameter accepts both closures without std::function. I pass the mode explicitly rather than reading m_modes again after the search, because the result has to be reported for the search that was started, whatever the button group says by then.

With start -90, end 90 and step 5, the present lines remove the script, hide the dialog, call searchTiltAxisManual with m_handle and those three values, and hand the result over with ManualSearch. Through runSearch the same calls happen in the same order with the same values. With an accuracy of 0.1, searchTiltAxisAutomated still receives 0.1 and false, and its result still goes on with AutomaticSearch. The input checks stay in their cases ahead of runSearch, so refused input still returns without touching the script or hiding the dialog.

A test should cover both modes with a TiltAxisCommands double. It puts a stale kPlotScript in the working directory and checks inside the search call that the file is gone and the dialog is hidden. When the double returns -1 without writing a script, the failure message must appear in either mode. A refused accuracy should leave the stale script in place and call no search.

@@ -226,6 +226,14 @@
     if (!m_mainWindow)
         return;
     m_mainWindow->makeCurrent(m_handle);
+    // What both searches do around their command; the command runs once the dialog is hidden.
+    const auto runSearch = [this](Mode mode, const auto& search) {
+        // A script of an earlier search must not be drawn for this one.
+        QFile::remove(kPlotScript);
+        hideWhileSearching();
+        const double result = double(search());
+        showAgainAfterSearch(result, mode);
+    };
     switch (m_modes->checkedId()) {
     case FromHeader:
         // The rotation would turn every image by a NaN and register a blank series as its result.
@@ -263,11 +271,8 @@
                                 tr("The start angle must be smaller than the end angle."), QMessageBox::Ok);
             return;
         }
-        // A script of an earlier search must not be drawn for this one.
-        QFile::remove(kPlotScript);
-        hideWhileSearching();
-        const double result = double(m_mainWindow->searchTiltAxisManual(m_handle, start, end, step));
-        showAgainAfterSearch(result, ManualSearch);
+        runSearch(ManualSearch,
+                  [&] { return m_mainWindow->searchTiltAxisManual(m_handle, start, end, step); });
         return;
     }
     case AutomaticSearch: {
@@ -276,10 +281,8 @@
             return;
         }
         const double accuracy = fieldNumber(m_accuracy);
-        QFile::remove(kPlotScript);
-        hideWhileSearching();
-        const double result = double(m_mainWindow->searchTiltAxisAutomated(m_handle, accuracy, false));
-        showAgainAfterSearch(result, AutomaticSearch);
+        runSearch(AutomaticSearch,
+                  [&] { return m_mainWindow->searchTiltAxisAutomated(m_handle, accuracy, false); });
         return;
     }
     default:
